The sink in the source event queue tests is told which address family a host update, refresh or departure belongs to, but its notes leave the family out. An event delivered for the wrong family would therefore still pass. The notes should say IPv4 or IPv6 for each host event, and the existing delivery expectation should check it. We also want a case where one host key is pending in both families at once, showing that a departure or refresh in one family leaves the other alone. A dual-stack host makes this an ordinary situation.

Notes turns every sink callback into a line of text, and the test compares the whole sequence. For host events that text is incomplete. OnHostUpdated writes h.key, h.receivedMs and an offline suffix, but ignores h.family. OnHostAlive and OnHostGone receive a HostFamily and do not even name the parameter. The family is part of what the consumer is told, yet no expectation on notes.log can notice when it is wrong.

This matters because the key alone does not identify a host here. The discovery code gives a machine the same key in IPv4 and in IPv6, and SourceEventQueue holds its pending state per pair of family and key. A consumer that receives a departure with the wrong family would drop the wrong row, and one that receives a merged entry would lose a row altogether.

A concrete case shows the gap. If the queue calls OnHostGone for dns-sd:b.local with HostFamily::kV6 instead of HostFamily::kV4, the present sink logs "gone dns-sd:b.local" in both cases, and the comparison passes. With the family in the text, the correct call logs "gone v4 dns-sd:b.local" and the wrong one logs "gone v6 dns-sd:b.local", so the comparison fails and the message shows which family arrived.

I put the family into the log text rather than into a second vector or separate counters. The log already carries order, key and time in one sequence, and one EXPECT_EQ on it reports everything that differs. A parallel list of families would have to be kept in step with the log and read beside it. The conversion is a small static member of Notes, called FamilyName, which returns "v4" or "v6". It sits with the only code that needs it, and the three host callbacks share it so that the wording cannot drift between them. The availability notes stay as they are, since those callbacks carry no family.

The existing expectation has to change with the sink, because it spells out the full strings. It becomes "updated v4 dns-sd:a.local 5", "gone v4 dns-sd:b.local" and "alive v6 dns-sd:c.local 1099", with "available" still first. The check gets stricter: the same events in the same order, each now tied to a family. The families I write there must match what the producer thread posts for those three keys, which I have to confirm against its calls; a is probably IPv4 simply because that is the default family of a SourceHost.

That sharper expectation still uses a different key for each host, so it cannot show that two families of one key stay separate. I therefore want a second test that posts updates for dns-sd:nas.local in both families, IPv6 with receivedMs 1 and IPv4 with receivedMs 2. It then posts a departure for IPv6 and a refresh to 5 for IPv4. The expected notes are "gone v6 dns-sd:nas.local" and "updated v4 dns-sd:nas.local 5". A queue that merged by key alone would have a single entry for both, so it could not produce these two notes.

The same test should cover refreshes that have no update to fold into, because they are delivered through OnHostAlive instead. Posting 10 for dns-sd:other.local in IPv4 and 11 in IPv6 must give "alive v4 dns-sd:other.local 10" and "alive v6 dns-sd:other.local 11". If the two shared an entry, only one time could survive. These values also differ from the ones used for the first key, so a failure points to the pair that went wrong.

For delivery I keep the pattern of the neighbouring test: PumpUntil until four notes have arrived, then a comparison of the whole log. No producer thread is needed, since this case is about merging and not about which thread runs the callbacks. Everything is posted before the pump starts, so all four hosts are pending together, and they should come out in the order each was first posted, which is the order the existing expectation relies on too. If families were merged, fewer than four notes would arrive and the wait would fail at its deadline instead of hanging.

@@ -282,6 +282,8 @@
   // queue.
   uint32_t thread = platform::GetCurrentThreadId();
   bool wrongThread = false;
+  // One key can name a host in each family, so every host note says which family it is about.
+  static std::string FamilyName(HostFamily family) { return family == HostFamily::kV4 ? "v4" : "v6"; }
   void Note(std::string s) {
     // Sticky: one call from any other thread keeps it true.
     wrongThread |= platform::GetCurrentThreadId() != thread;
@@ -291,12 +293,15 @@
   void OnSourceUnavailable(std::string_view reason) override { Note("unavailable " + std::string(reason)); }
   void OnHostUpdated(const SourceHost& h) override {
     // The timestamp shows which post's value was delivered, and offline hosts get a suffix.
-    Note("updated " + h.key + " " + std::to_string(h.receivedMs) + (h.alive ? "" : " offline"));
-  }
-  void OnHostAlive(std::string_view key, HostFamily, int64_t ms) override {
-    Note("alive " + std::string(key) + " " + std::to_string(ms));
-  }
-  void OnHostGone(std::string_view key, HostFamily) override { Note("gone " + std::string(key)); }
+    Note("updated " + FamilyName(h.family) + " " + h.key + " " + std::to_string(h.receivedMs) +
+         (h.alive ? "" : " offline"));
+  }
+  void OnHostAlive(std::string_view key, HostFamily family, int64_t ms) override {
+    Note("alive " + FamilyName(family) + " " + std::string(key) + " " + std::to_string(ms));
+  }
+  void OnHostGone(std::string_view key, HostFamily family) override {
+    Note("gone " + FamilyName(family) + " " + std::string(key));
+  }
 };
 
 TEST(SourceEventQueueTest, DeliversOnTheConsumersThreadOnlyTheNewestStateOfEachHost) {
@@ -326,10 +331,35 @@
   // PumpUntil dispatches messages on this thread until four notes arrive; they are expected in the
   // order each key was first posted.
   ASSERT_TRUE(testwait::PumpUntil([&] { return notes.log.size() >= 4; }));
-  EXPECT_EQ(notes.log, (std::vector<std::string>{"available", "updated dns-sd:a.local 5", "gone dns-sd:b.local",
-                                                 "alive dns-sd:c.local 1099"}));
+  EXPECT_EQ(notes.log, (std::vector<std::string>{"available", "updated v4 dns-sd:a.local 5", "gone v4 dns-sd:b.local",
+                                                 "alive v6 dns-sd:c.local 1099"}));
   // Every callback ran on the thread that built the sink.
   EXPECT_FALSE(notes.wrongThread);
 }
 
+// A host's key is the same in both families, so the queue must not merge one family's events into
+// the other's.
+TEST(SourceEventQueueTest, OneKeyInBothFamiliesIsTwoHosts) {
+  Notes notes;
+  sources::SourceEventQueue queue(notes);
+  SourceHost v6;
+  v6.key = "dns-sd:nas.local";
+  v6.family = HostFamily::kV6;
+  v6.receivedMs = 1;
+  SourceHost v4 = v6;
+  v4.family = HostFamily::kV4;
+  v4.receivedMs = 2;
+  queue.PostUpdated(v6);
+  queue.PostUpdated(v4);
+  // Gone in IPv6 only: the IPv4 update stays pending and still takes its refresh.
+  queue.PostGone(v6.key, HostFamily::kV6);
+  queue.PostAlive(v4.key, HostFamily::kV4, 5);
+  // Refreshes without an update keep a time for each family.
+  queue.PostAlive("dns-sd:other.local", HostFamily::kV4, 10);
+  queue.PostAlive("dns-sd:other.local", HostFamily::kV6, 11);
+  ASSERT_TRUE(testwait::PumpUntil([&] { return notes.log.size() >= 4; }));
+  EXPECT_EQ(notes.log, (std::vector<std::string>{"gone v6 dns-sd:nas.local", "updated v4 dns-sd:nas.local 5",
+                                                 "alive v4 dns-sd:other.local 10", "alive v6 dns-sd:other.local 11"}));
+}
+
 }  // namespace
